The window tests run "Validation" and "Cross-validation" but stop while the project just checked is still open. Figures left over from a previous project would mislead the user, and no check here would notice. Cover what happens when the project goes: "New" drops the cross-validation and its trust lines, and "New" or opening a folder drops and closes the validation report, which a later validation shows again.

The cross-validation test ends once the trust band contains "\nVerdict: " and no error was recorded. The last checks of the validation test compare the summary cell with "2 of 2 recognised" and again look for errors. Both therefore finish with the checked project still loaded. The program promises more than that: the workspace describes the cross-validation as belonging to the current project, and the window is meant to close the validation report once the workspace has dropped it. A regression there would leave a chance or a recognition tally on screen for texts that are no longer open.

For cross-validation I extend the existing test, because it already has a finished run, and repeating that setup would only cost another calculation. After "acNew" I expect `CrossValidation()` to hold nothing and `TrustLines()` to be empty. I ask the results for the trust lines and leave the label alone, since the window may hide the band without clearing its text, and I don't want to pin that detail. For the same reason I make no claim about whether the cross-validation dialog stays open.

The validation report gets a test of its own. It needs several project changes in a row, and these would blur the existing test about the table and its contents. The test checks both the stored report and the visibility of the dialog, because each can fail without the other: the workspace may drop the report while the window stays open, or the window may close while the report survives. Before "New", it asserts that the report exists and the dialog is visible, so the later negative checks cannot pass simply because validation never ran.

With the two candidates Farmer and Sailor, validation should fill row 2 of the author column with "2 of 2 recognised". If "New" then left that report stored and on screen, the present checks would still pass, because none of them triggers "acNew". With the new case, `!ValidationReport()` or `!dialog->isVisible()` fails at that point. Opening the folder again must not bring the old report back by itself, so the dialog has to stay hidden until "acValidation" has run and finished. After that it is visible again with the same tally. A further "acOpen" while the report is showing covers the second way a project goes, where one project directly replaces another. Opening the same folder is enough for this, because it still loads a project.

I keep the dialog pointer across these steps. The window holds its report dialog in a member and refills it, so closing it probably only hides it. "New" may ask about texts kept only in memory, but the fake dialogs answer yes by default, so the command goes ahead either way. The calls to `FinishCalculation` matter too, because actions that change the project do nothing while a run is under way. No production code has to change, and the existing checks stay as they are.

@@ -110,6 +110,11 @@
         QVERIFY2(Part<QLabel>(form, "trustBand")->text().startsWith("Chance that "),
                  qPrintable(Part<QLabel>(form, "trustBand")->text()));
         QVERIFY(Part<QLabel>(form, "trustBand")->text().contains("\nVerdict: "));
+
+        // A new project keeps neither the checks of the old one nor the chance made from them.
+        Part<QAction>(form, "acNew")->trigger();
+        QVERIFY(!form.workspace().Results().CrossValidation().has_value());
+        QVERIFY(form.workspace().Results().TrustLines().empty());
         QVERIFY(f.Dialogs.Errors.isEmpty());
     }
 
@@ -159,6 +164,39 @@
         QCOMPARE(Cell(dialog->table()->model(), 0, 2), QString("2 of 2 recognised"));
         QVERIFY(f.Dialogs.Errors.isEmpty());
     }
+
+    void validationReportClosesWithItsProjectAndReturnsWithTheNextRun() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        QTemporaryDir project;
+        WriteProject(project.path());
+        f.Dialogs.FolderAnswer = project.path();
+        Part<QAction>(form, "acOpen")->trigger();
+        Part<QAction>(form, "acValidation")->trigger();
+        FinishCalculation(form);
+        TValidationReportDialog* dialog = Part<TValidationReportDialog>(form, "ValidationReportDialog");
+        QVERIFY(dialog->isVisible());
+        QVERIFY(form.workspace().Results().ValidationReport().has_value());
+
+        // "New" drops the report and closes its dialog.
+        Part<QAction>(form, "acNew")->trigger();
+        QVERIFY(!form.workspace().Results().ValidationReport().has_value());
+        QVERIFY(!dialog->isVisible());
+
+        // Opening the folder again does not bring the old report back; validating does.
+        Part<QAction>(form, "acOpen")->trigger();
+        QVERIFY(!dialog->isVisible());
+        Part<QAction>(form, "acValidation")->trigger();
+        FinishCalculation(form);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Cell(dialog->table()->model(), 0, 2), QString("2 of 2 recognised"));
+
+        // Loading a project over the one validated closes the report as well.
+        Part<QAction>(form, "acOpen")->trigger();
+        QVERIFY(!form.workspace().Results().ValidationReport().has_value());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+    }
 };
 
 }  // namespace quillprint::test
